The image settings check does not respect the row layout that a page's header gives. Padding at the end of a row is measured as if it were picture, so a correctly printed page can fail. A printed page with width and height swapped passes whenever its byte count matches, and two empty pages count as "not changed". Measure the picture alone, and refuse to compare pages that are incomplete, are neither gray nor RGB, or differ in layout, saying what the layouts are. Pages without padding must measure as they do today.

ForEachPixel is where every measure of a page begins, and it treats page.pixels as one run of bytes. The only header field it reads is cupsBitsPerPixel, which decides between one and three bytes per pixel. DecodedPage, however, is documented as cupsHeight lines of cupsBytesPerLine bytes, and nothing in that promise says that a line ends with its last pixel. The comment in the loop even states that the pixels are read without padding between rows, which is an assumption and not something the code checks.

When a line is longer than its pixels need, the extra bytes become extra pixels. They enter the channel means, the chroma, the spread and the near-black share, and they also raise the pixel count by which the sums are divided. Measure then describes a picture that is wider than the real one.

The damage is worse in SettingsChangedThePage, because the expected measures come from running the reference formulas over every pixel of the neutral page. A driver has no reason to apply brightness or toner save to padding, so the padding probably stays 0 on the printed page. The formulas, on the other hand, would transform it like any black pixel. The two sides then disagree although the print is right.

A small example shows this. Take a neutral RGB page of 2 x 1 pixels with 9 bytes per line: one white pixel, one black pixel and three padding bytes of 0. Toner save turns white into 255 and black into 102, and the printed padding stays 0. Today the neutral level is (255 + 0 + 0) / 3 = 85, the printed level is (255 + 102 + 0) / 3 = 119, and the expected level is (255 + 102 + 102) / 3 = 153. The channel means differ by 34 where 1.0 is allowed, so a correct page fails.

With rows taken from the header, the loop visits two pixels on each page. The neutral level becomes 127.5, and both the printed and the expected level become 178.5. The ink falls by 51, the differences are 0, and the page is judged by its picture alone.

The second weakness is the comparison of the two pages. The comment there says that both pages must have the same size and pixel format, but the condition only compares pixels.size(). Byte counts do not identify a layout. A neutral page of 2 x 3 RGB pixels has three lines of 6 bytes, and a printed page of 3 x 2 has two lines of 9 bytes, so both hold 18 bytes. Since the measures are means over the whole page, they do not depend on where a pixel stands, and a page with swapped dimensions passes if its pixels have the right values.

The branch for nDirection 0 is weaker still, because it returns before even the byte count is looked at separately. It compares the raw bytes and nothing else. If the two pages of 18 bytes above are uniformly white, they are equal as strings and the result is success. Two pages with no bytes at all are equal too, so a job that delivers nothing would count as one that changed nothing. For a case whose whole point is that the page stays as it is, that is the wrong answer.

I therefore want one question answered before either branch: can these pages be compared at all? LayoutProblem answers it with a text that is empty when they can. It first asks of each page whether it has 8 or 24 bits per pixel and whether HasWholeRows holds. After that it compares width, height, bits per pixel and bytes per line. Once these agree and each page has exactly cupsHeight * cupsBytesPerLine bytes, the byte counts agree as well, so the old size test is covered and can go.

I considered correcting only the comparison and leaving the loop alone. That would stop the swapped pages, but padding would still distort the measures, and the failure would point at the setting and not at the layout. Stripping the padding into a new string before measuring would also work, but it copies a whole page for something that two loop bounds express. Rejecting padded pages outright would be simpler again, yet the header allows them and they can be measured correctly.

Measure needs some care, because cupsfilter_test.cpp also calls it directly on a page. Whether that page always has a complete header still has to be checked. Measure has no way to report an error, so for a page whose header does not describe its bytes I keep the present behaviour and read it as one run. With nLine and nUsed both set to the byte count, the outer loop runs once, and the inner loop makes the same calls as today. An empty page never enters the outer loop, so an nLine of 0 does no harm.

For pages without padding the result is also unchanged. There cupsWidth * nStep equals cupsBytesPerLine, so the rows follow each other without a gap and the pixels arrive in the same order. The floating-point sums are then built from the same additions, and no tolerance has to move. The limit of 1.0 and the minimum movements stay as they are.

I do not compare the colour space or the rest of the header. A gray printing job might legitimately differ from the neutral job in such fields, and the measures do not depend on them. The four layout fields are the ones that decide how the bytes become a picture. For the unchanged case I keep the comparison of all bytes, padding included, since the interface promises that the page's bytes must not change.

The failure texts do change. A difference in size is no longer reported as two byte counts, and in the nDirection 0 case it no longer appears as "the page changed". Both now give the layouts, for example 3 x 2 pixels of 24 bits in lines of 9 bytes against 2 x 3 in lines of 6. The callers pass the result to EXPECT_TRUE, so the text is only there for the reader of a failed test. "the page changed" remains for pages of equal layout whose bytes differ.

A test of these helpers should pin down the padded page of 2 x 1 pixels, with a neutral level of 127.5, and the same page under toner save being accepted. It should also expect a refusal for the 2 x 3 page against the 3 x 2 page, for two empty pages with nDirection 0, and for a page that is one byte short. Finally, a page without padding should give the same measures as the same bytes under a header that does not describe them, because that covers the fallback.

@@ -45,17 +45,36 @@
 
 namespace {
 
-// The pixels of a page as RGB triples (a gray page's value three times).
+// The bytes of one pixel: one on a gray page, three on a colour page.
+size_t PixelBytes(const cups_page_header2_t& header) { return header.cupsBitsPerPixel == 8 ? 1 : 3; }
+
+// Whether the header describes the page's bytes: at least one pixel, lines long enough for the
+// width, and exactly as many bytes as the lines have together. A line may be longer than its
+// pixels need; the rest of it is padding.
+bool HasWholeRows(const DecodedPage& page) {
+  const cups_page_header2_t& header = page.header;
+  const size_t nLine = header.cupsBytesPerLine;
+  return header.cupsWidth > 0 && header.cupsHeight > 0 && header.cupsWidth * PixelBytes(header) <= nLine &&
+         page.pixels.size() == header.cupsHeight * nLine;
+}
+
+// The pixels of a page as RGB triples (a gray page's value three times), without the padding at
+// the end of the rows.
 template <typename F>
 void ForEachPixel(const DecodedPage& page, F f) {
-  const bool bGray = page.header.cupsBitsPerPixel == 8;
-  const size_t nStep = bGray ? 1 : 3;
-  // The pixels are read as one run without padding between rows. An incomplete pixel at the end is
-  // left out, and an empty page makes no calls.
-  for (size_t k = 0; k + nStep <= page.pixels.size(); k += nStep) {
-    // Read as unsigned bytes, because a signed char would turn 200 into -56.
-    const auto* p = reinterpret_cast<const uint8_t*>(page.pixels.data() + k);
-    f(bGray ? std::array<int, 3>{p[0], p[0], p[0]} : std::array<int, 3>{p[0], p[1], p[2]});
+  const size_t nStep = PixelBytes(page.header);
+  const bool bGray = nStep == 1;
+  // A page whose header does not describe its bytes has no rows to go by and is read as one run.
+  // An incomplete pixel at the end is then left out, and an empty page makes no calls.
+  const bool bRows = HasWholeRows(page);
+  const size_t nLine = bRows ? page.header.cupsBytesPerLine : page.pixels.size();
+  const size_t nUsed = bRows ? page.header.cupsWidth * nStep : page.pixels.size();
+  for (size_t nRow = 0; nRow < page.pixels.size(); nRow += nLine) {
+    for (size_t k = nRow; k + nStep <= nRow + nUsed; k += nStep) {
+      // Read as unsigned bytes, because a signed char would turn 200 into -56.
+      const auto* p = reinterpret_cast<const uint8_t*>(page.pixels.data() + k);
+      f(bGray ? std::array<int, 3>{p[0], p[0], p[0]} : std::array<int, 3>{p[0], p[1], p[2]});
+    }
   }
 }
 
@@ -163,8 +182,38 @@
   return szText;
 }
 
+// The layout of a page as its header gives it, and the number of bytes it really has.
+std::string DescribeLayout(const DecodedPage& page) {
+  const cups_page_header2_t& header = page.header;
+  return std::to_string(header.cupsWidth) + " x " + std::to_string(header.cupsHeight) + " pixels of " +
+         std::to_string(header.cupsBitsPerPixel) + " bits in lines of " + std::to_string(header.cupsBytesPerLine) +
+         " bytes (" + std::to_string(page.pixels.size()) + " bytes in all)";
+}
+
+// Why the two pages cannot be compared, or empty when they can. The number of bytes alone does not
+// tell: 2 x 3 and 3 x 2 pixels have the same.
+std::string LayoutProblem(const DecodedPage& neutral, const DecodedPage& printed) {
+  const std::pair<const char*, const DecodedPage*> aPages[] = {{"the page without settings", &neutral},
+                                                               {"the printed page", &printed}};
+  for (const auto& [pszName, pPage] : aPages) {
+    const unsigned nBits = pPage->header.cupsBitsPerPixel;
+    if ((nBits != 8 && nBits != 24) || !HasWholeRows(*pPage)) {
+      return std::string(pszName) + " is not made of whole rows of gray or RGB pixels: " + DescribeLayout(*pPage);
+    }
+  }
+  const cups_page_header2_t &a = neutral.header, &b = printed.header;
+  if (a.cupsWidth != b.cupsWidth || a.cupsHeight != b.cupsHeight || a.cupsBitsPerPixel != b.cupsBitsPerPixel ||
+      a.cupsBytesPerLine != b.cupsBytesPerLine) {
+    return "the layout changed\n  without settings: " + DescribeLayout(neutral) +
+           "\n  printed:          " + DescribeLayout(printed);
+  }
+  return "";
+}
+
 }  // namespace
 
+// The measures are those of the picture: padding at the end of the rows has no part in the sums or
+// in the number of pixels they are divided by.
 PageMeasures Measure(const DecodedPage& page) {
   MeasureSums sums;
   ForEachPixel(page, [&](const std::array<int, 3>& rgb) { sums.Add(rgb); });
@@ -179,7 +228,7 @@
   // Each case holds a name, the settings that differ from neutral, the measure to watch, the
   // direction it must move in and the least movement. Movements are in steps of the 0 to 255
   // scale, except for black enhancement, where 0.02 is a share of the page's pixels. Direction 0
-  // means that the page must not change.
+  // means that the page must not change, neither in its layout nor in its bytes.
   static const std::vector<SettingsCase> cases = {
       {"brightness -50", {.nBrightness = -50}, level, -1, 15},
       {"brightness 50", {.nBrightness = 50}, level, +1, 15},
@@ -248,21 +297,21 @@
 
 ::testing::AssertionResult SettingsChangedThePage(const SettingsCase& test, const DecodedPage& neutral,
                                                   const DecodedPage& printed) {
+  // Every case needs two complete pages in the same size and pixel format: a gray page of one byte
+  // per pixel fails here against a neutral page of three. This comes before the test for an
+  // unchanged page, as two empty pages have equal bytes too.
+  const std::string problem = LayoutProblem(neutral, printed);
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
   if (test.nDirection == 0) {
     if (printed.pixels == neutral.pixels) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the page changed";
-  }
-  // The comparison needs both pages in the same size and pixel format: a gray page of one byte per
-  // pixel fails here against a neutral page of three.
-  if (printed.pixels.size() != neutral.pixels.size()) {
-    return ::testing::AssertionFailure() << "the page has " << printed.pixels.size() << " bytes, not "
-                                         << neutral.pixels.size();
   }
   const PageMeasures before = Measure(neutral), after = Measure(printed);
   const Reference reference(test.settings);
   MeasureSums expectedSums;
   // The formulas are applied to the neutral print, not to the colours in the PostScript, so
-  // whatever rendering did to the page is in both sides of the comparison.
+  // whatever rendering did to the page is in both sides of the comparison. Padding must stay out of
+  // it: the formula for toner save would lift its zeros to 102, which no setting does on the page.
   ForEachPixel(neutral, [&](const std::array<int, 3>& rgb) { expectedSums.Add(reference(rgb)); });
   const PageMeasures expected = expectedSums.Result();
 
